Two login tests trace what reaches the demo server, and they stop the trace only in a statement near their end. When an earlier check fails, tracing stays on with a path in a temporary folder that no longer exists, so one failure can disturb later tests. Tracing should end with its test, whichever way the test returns. The trace should also pin down a reconnect after the idle timeout, following a login by command line or by dialog: the session line and "D ^%XTT" must reach the server before the call that caused the reconnect.

Both tests that use the trace follow the same manual pattern. They create a QTemporaryDir, pass a path inside it to setTracePath, run a login, and later call setTracePath with an empty QString. In successfulLogin that last call is the final statement, and its comment says why it matters: later tests must not write into the deleted temporary directory. In the refused-login test the call comes after the login has been made and its box checked.

The weakness is how QVERIFY and QCOMPARE fail: they return from the test function. In successfulLogin, QVERIFY(loginAsDemoUser()) comes right after the trace is switched on. If that check fails, the function returns, the QTemporaryDir destructor removes the folder, and the statement that stops the trace is never reached. The demo server is shared by the whole test process, so it probably keeps the dead path until something replaces it.

Take a concrete case. Suppose loginAsDemoUser() returns false in successfulLogin. Under the present lines, dir is destroyed while the trace path still points at trace.jsonl inside it, and the next test starts with that setting. Under the new lines, the local ServerTrace is destroyed on the same early return. Its destructor calls stop(), which sets the empty path, and only afterwards does its m_dir member remove the folder.

That order follows from C++ itself. A destructor body runs before the members are destroyed, so holding the QTemporaryDir as a member of the tracing class is enough. I do not need to rely on the order of two separate local variables in each test, and a new test cannot get it wrong by declaring them the other way round.

I could instead reset the trace path in init(), before each test. That would protect the next test, but the path would still outlive its folder between two tests, and each test would keep its own copy of the folder, the path and the file reading. A scoped object suits this file better, because ScriptedBoxes already works in that way and readers know the idiom.

Reading needs a clear rule as well. The refused-login test stops the trace before it looks at the file, while successfulLogin reads first and stops afterwards. I let both readers, text() and isEmpty(), call stop() first, so the file is always looked at after the trace has ended. The m_running flag means the empty path is set once per object, however often a test reads and whether or not the destructor comes later.

The refused-login check must not become weaker. Today it passes when the trace file is missing or has size 0. Building it on text().isEmpty() would also accept a file that exists with content but cannot be opened, so isEmpty() keeps the exact condition: not exists, or size equal to 0. The comparison of connectCount() with the value taken before the login stays too, because an untraced connect would otherwise go unnoticed.

In successfulLogin the three content checks keep their meaning. text() returns an empty QByteArray when the file cannot be opened, which by itself would satisfy the check that a certain text is absent. The two checks that the session line and "D ^%XTT" are present come first, however, and an empty trace fails the first of them. The separate check on opening the file is therefore no longer needed.

The position() helper also takes over the quoting. The trace is JSON, so a quote inside a command appears there as a backslash and a quote, which the present test spells out by hand with triple backslashes. With the helper, the test passes S FIRMA=1,FIL=0,PERSONAL="17" as a normal string and position() searches for PERSONAL=\"17\" in the file. It returns the offset of the first match, or -1 when there is none. It escapes only quotes, which is enough for these commands, since none of them contains a backslash.

Offsets are what make the new case possible. Both existing trace checks look at a login and ask only whether something was sent. After the idle timeout of 60000 ms the connection is gone, and the next DBCall has to connect again. A fresh connection knows nothing of the company, branch or user, so the session line and "D ^%XTT" have to arrive before the command itself. A result that happens to be right says less about this than the order of the requests.

For the new test I start the trace only after the connection has dropped, so the first login cannot supply the lines by accident. The test calls DBCall("W 1+1"), advances the mock clock by IdleTimeoutMs and verifies that the factory is no longer connected. Then it creates the ServerTrace and calls DBCall("W PERSONAL"), which must give 17. If the reconnect left out the session line, its position would be -1 and the check would fail. If it came after the call, its offset would be the larger one and the check would fail as well.

I compare each of the two session commands with the call, but not with each other. What matters to the caller is that both are in place before its command runs. Their mutual order is a detail of the connection code, and I would have to check that code before fixing it in a test. The lower bound of 0 in each condition matters, because -1 is also smaller than any valid offset of the call.

The test runs for two ways of logging in, since the session data come from different sources. In the "command line" row, loginAsDemoUser() supplies them. In the "dialog" row, code and password are typed into FMPass and the rest probably comes from saved settings or defaults. I therefore build the expected line with SessionLine from the current session fields instead of assuming a company for the dialog. No answer is queued in ScriptedBoxes, so a message box during the reconnect also fails the test.

Nothing outside the tests has to change, and no new include is needed, because QFile and QTemporaryDir are already in use here. One thing rests on the demo server: a connection made after setTracePath has to be traced even though the process had other connections before. That is probably so, since successfulLogin can run after other tests and already depends on it, and the first run of the new rows will confirm it for a reconnect within one session.

@@ -84,6 +84,53 @@
     {
         return std::make_unique<RefusingSessionObject>(m_inner->classObject(className));
     }
+};
+
+// Traces what reaches the demo server into a temporary folder. The destructor ends the trace
+// before the folder goes, also when a failed check leaves the test early.
+class ServerTrace
+{
+public:
+    ServerTrace() { demoServer().setTracePath(path()); }
+    ~ServerTrace() { stop(); }
+
+    // True when the trace file is missing or empty. Like every reader here, it ends the trace
+    // first.
+    bool isEmpty()
+    {
+        stop();
+        const QFile file(path());
+        return !file.exists() || file.size() == 0;
+    }
+
+    // The whole trace, or an empty text if the file cannot be opened.
+    QByteArray text()
+    {
+        stop();
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Offset of the first place where the command stands in the trace, or -1. The trace is JSON,
+    // so each quote of the command is looked for as \".
+    qsizetype position(const QString& command)
+    {
+        QString escaped = command;
+        escaped.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+        return text().indexOf(escaped.toUtf8());
+    }
+
+private:
+    void stop()
+    {
+        if (m_running)
+            demoServer().setTracePath(QString());
+        m_running = false;
+    }
+    QString path() const { return m_dir.filePath("trace.jsonl"); }
+
+    QTemporaryDir m_dir;
+    bool m_running = true;
 };
 
 } // namespace
@@ -193,10 +240,8 @@
 
     void successfulLogin()
     {
-        QTemporaryDir dir;
-        // Traces every server call to a JSON-lines file in a temporary directory, so the test can
-        // check what was sent.
-        demoServer().setTracePath(dir.filePath("trace.jsonl"));
+        // Traces every server call, so the test can check what was sent.
+        ServerTrace trace;
         ScriptedBoxes boxes;
         QVERIFY(loginAsDemoUser());
         const SessionContext& s = session();
@@ -207,16 +252,10 @@
         QCOMPARE(s.ABTBEZ, QStringLiteral("Verkauf Innendienst"));
         QCOMPARE(s.EMAIL, QStringLiteral("s.mueller@velmor-demo.de"));
         QVERIFY(!s.LoginFailed);
-        QFile trace(dir.filePath("trace.jsonl"));
-        QVERIFY(trace.open(QIODevice::ReadOnly));
-        const QByteArray text = trace.readAll();
-        // The session line as it appears in the JSON trace, where each quote is escaped as \".
-        QVERIFY(text.contains("S FIRMA=1,FIL=0,PERSONAL=\\\"17\\\""));
-        QVERIFY(text.contains("D ^%XTT"));
+        QVERIFY(trace.position("S FIRMA=1,FIL=0,PERSONAL=\"17\"") >= 0);
+        QVERIFY(trace.position("D ^%XTT") >= 0);
         // The password must not appear in the trace as text followed by a quote.
-        QVERIFY(!text.contains("demo\""));
-        // Turns tracing off so later tests do not write into the deleted temporary directory.
-        demoServer().setTracePath(QString());
+        QVERIFY(!trace.text().contains("demo\""));
     }
 
     // Each row gives a code, a password, the box title and the text the box must begin with.
@@ -423,8 +462,7 @@
     {
         QFETCH(QString, line);
         QFETCH(QString, fragment);
-        QTemporaryDir dir;
-        demoServer().setTracePath(dir.filePath("trace.jsonl"));
+        ServerTrace trace;
         // Connect count before the login. It must be unchanged afterwards, so no connection was
         // opened.
         const int connects = demoServer().connectCount();
@@ -438,11 +476,9 @@
             QCOMPARE(boxes.shown().first().title, QStringLiteral("Anmeldung an Caché."));
             QVERIFY2(boxes.lastText().contains(fragment), qPrintable(boxes.lastText()));
         }
-        demoServer().setTracePath(QString());
         QCOMPARE(demoServer().connectCount(), connects);
-        QFile trace(dir.filePath("trace.jsonl"));
         // The trace file is missing or empty, so nothing was sent.
-        QVERIFY(!trace.exists() || trace.size() == 0);
+        QVERIFY(trace.isEmpty());
         QVERIFY(session().LoginFailed);
         QVERIFY(session().UserName.isEmpty());
         QCOMPARE(programExitCount(), 0);
@@ -689,6 +725,43 @@
         QVERIFY(!error);
     }
 
+    // Each row gives the way of the login that comes before the idle timeout.
+    void reconnectSendsTheSessionLinesFirst_data()
+    {
+        QTest::addColumn<bool>("throughDialog");
+        QTest::newRow("command line") << false;
+        QTest::newRow("dialog") << true;
+    }
+
+    // A new connection knows no company, branch or user, so the session lines must reach the
+    // server before the call that made the program connect again.
+    void reconnectSendsTheSessionLinesFirst()
+    {
+        QFETCH(bool, throughDialog);
+        ScriptedBoxes boxes;
+        if (throughDialog) {
+            whenShown("FMPass", [](QWidget* w) { typeLogin(w, "17", "demo"); });
+            session().LoginDialogForced = true;
+            QVERIFY(CacheLogin());
+        } else {
+            QVERIFY(loginAsDemoUser());
+        }
+        bool error = false;
+        QCOMPARE(DBCall("W 1+1", error), QStringLiteral("2"));
+        m_clock.advance(IdleTimeoutMs);
+        QVERIFY(!session().Factory->isConnected());
+        // Started only now, so the lines of the first login are not in the trace.
+        ServerTrace trace;
+        QCOMPARE(DBCall("W PERSONAL", error), QStringLiteral("17"));
+        QVERIFY(!error);
+        const SessionContext& s = session();
+        const qsizetype call = trace.position("W PERSONAL");
+        const qsizetype line = trace.position(SessionLine(s.Firma, s.Filiale, s.Personalcode));
+        const qsizetype routine = trace.position("D ^%XTT");
+        QVERIFY(line >= 0 && line < call);
+        QVERIFY(routine >= 0 && routine < call);
+    }
+
     void reportCacheErrorLayout()
     {
         const CacheError error(5, QStringLiteral("Ungültiger Prozeduraufruf"));
